The random block test in the shared contract suite only uses destinations that refuse every element, and its blocks only begin and end between elements. It therefore never shows where an element goes when the destination that would have taken it is blocked. It also never compares the routers with the model when a destination blocks or unblocks one during routing. After each operation it looks at the connection of only one destination. Please cover these situations on both routers under both orders, with a few fixed cases that state the expected taker. No existing check may be weakened.

The random test drives a router and a `heap_model` through the same operations and compares them after each one. Every destination it adds is `probe(fresh, accept_none, &log)`, so the element routed at the end of each operation is always refused, and the check on the answer is a constant `EXPECT_FALSE(r.route(op))`. This pins the order asked, but says nothing about the place where a walk stops.

That matters because a block exists to redirect elements. Take destination 0 with priority 3 and destination 1 with priority 1, and block 0. Today the routed element is offered to 1, refused, and the expected answer is false. If both destinations take element 5 instead, the interesting fact is that 5 goes to 1 while 0 is blocked and to 0 again afterwards. The present lines cannot express this, since neither destination takes anything.

The second limit is timing. The probes are built without a reactor, so nothing happens inside a walk, and every block begins or ends between two calls to `route`. A block made by a destination while it is being asked takes a different path: the block is in force at once, but the walk under way goes on as it started. `heap_model` already describes this, because its changes during a walk settle only when the outermost walk ends.

The third limit is the flag checks. `blocked()` and `connected()` are compared for `connections[id]` only, where `id` is drawn at the start of the operation. If an operation adds destination 4 while `id` is 2, the flags of 2 are compared and those of 4 are not. A flag that went wrong on an unrelated connection while the listing stayed right would be noticed only if a later draw happened to pick that connection.

I want one object that holds the router, the model, the connections and the live blocks, and that applies each change to both sides. I call it `paired`. The random test already keeps these in parallel by hand, with a pair of statements in most branches. Adding reactions to that form would mean writing the same bookkeeping again for the walk and once more for the fixed cases. With `paired`, each branch becomes one call and the new tests read as a short script.

For acceptance, each random destination takes exactly one element between 1 and 8, through `accept_only`. Element 0 is reserved as the one nobody takes. This reservation is necessary because `asked` routes element 0 through the three routing forms and expects them to reach the whole order; a destination that took 0 would cut those traces short. The comment on `paired` states the rule, since every user of the class depends on it.

`paired::route` runs the element through the model first and records the offers it predicts, then runs the router and compares both the offers and the answer. The router only answers true or false, but the model returns the id of the taker. When the traces agree and the answers agree, the last offer is the one that was accepted, so the model's id is also the router's taker. Returning that id lets a fixed case say plainly that element 5 goes to 3.

For a change inside a walk, `route` also accepts the id of an acting destination and the id of a target. When the acting destination is asked, it ends the latest block on the target, or begins one if no block is held there. I decide which of the two applies before either walk starts, because the model runs first and both sides must make the same choice. If the acting destination is never asked, because it is blocked or because an earlier one took the element, neither side changes anything.

I considered letting the reaction also disconnect destinations, change priorities or route a nested element. I leave those out, because the two routers do not share one rule for a nested walk: `router` keeps the old order until the outermost walk ends, while `concurrent_router` publishes at once. For a block begun or ended without nesting, both finish the current walk as it began and show the change for the next element, so a single model serves both. Widening the reaction would need separate expectations for each router.

The first fixed case uses three destinations in the order 1, 2, 3, where 1 and 3 take element 5. Element 5 goes to 1; with 1 blocked it goes to 3; with 3 blocked as well, only 2 is asked and the answer is false, so the taker is -1. Ending the block on 1 sends 5 back to 1 while 3 is still blocked. The priorities 3, 2 and 1 give the same order under both orders, so the case needs no branch.

The second fixed case covers reactions. Destination 1 blocks itself when it is offered 5 and still takes it, because its answer belongs to the walk under way. For the next 5, destination 2 blocks 3, which is still asked and takes the element. After that only 2 is left, so 5 is refused. Finally 2 ends the block on 1 while it is being asked: that element is still refused, and the following one goes to 1.

`check` compares the order asked, the listing with its priorities, the size and, for every destination ever added, whether it is blocked and connected. The random test calls it after each change and again after each element with a reaction, because that second point is where a postponed change has to appear. The comparisons that used to be assertions become expectations inside the helper. The loop therefore asserts after each operation that the test has no failure, so it still stops at the first divergence and names the operation.

Lifetimes need some care. Each probe in the router borrows the journal and the reactor, so both are declared before the router and outlive it. The reactor captures `this`, so `paired` must not be copied, and I delete its copy operations. The function that performs a reaction refers to locals of `route`, so it is cleared as soon as the router has answered. Otherwise the next `check` would call it after those locals are gone.

The remaining changes follow from this. Ids become plain `int` throughout the random test, which removes the casts and the last use of `std::size_t`, so `<functional>` comes in and `<cstddef>` goes out. The comment above the random test has to mention the elements that are taken and the blocks made inside a walk. The loop does more routing than before, but 100 rounds of 60 operations on a handful of small probes should probably stay cheap.

@@ -5,14 +5,15 @@
 // neither asked nor listed, and takes back its place once the last block
 // on it ends; blocks nest, outlast changes of priority, end harmlessly once
 // their destination or router has gone, and move with their scoped_block.
-// Inside a walk, each router follows its own rule for changes.
+// Inside a walk, each router follows its own rule for changes. What a
+// blocked destination would take goes to the next that takes it.
 #include "contract.hpp"
 #include "heap_model.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +45,107 @@
     return by_route;
 }
 
+// A router and the model of its order, changed together. No destination may
+// take element 0: check() asks them all with it.
+template <typename Kind>
+class paired {
+public:
+    paired()
+        : react([this](int id, int) {
+              if (when_asked) {
+                  when_asked(id);
+              }
+          }),
+          model(Kind::by_priority)
+    {
+    }
+    paired(const paired&) = delete;
+    paired& operator=(const paired&) = delete;
+
+    void add(int id, std::uint32_t priority, std::uint64_t accepts)
+    {
+        connections[id] = r.add_destination(probe(id, accepts, &log, &react), priority);
+        model.add(id, priority, accepts);
+    }
+    void disconnect(int id)
+    {
+        connections[id].disconnect();
+        model.remove(id);
+    }
+    void set_priority(int id, std::uint32_t priority)
+    {
+        EXPECT_EQ(connections[id].set_priority(priority), model.set_priority(id, priority));
+    }
+    void clear()
+    {
+        r.clear();
+        model.clear();
+    }
+    void block(int id)
+    {
+        blocks[id].emplace_back(connections[id]);
+        model.block(id, true);
+    }
+    // Ends the latest block on `id`, if any.
+    void unblock(int id)
+    {
+        if (!blocks[id].empty()) {
+            blocks[id].pop_back();
+            model.block(id, false);
+        }
+    }
+
+    // Routes `element` through both; returns who takes it, or -1. When the
+    // destination `by` is asked, it ends the latest block on `target`, or
+    // begins one if there is none.
+    int route(int element, int by = -1, int target = -1)
+    {
+        const bool begins = target < 0 || blocks[target].empty();
+        trace expected;
+        const int taker = model.route(element, [&](int id, int e) {
+            expected.push_back(step{id, e});
+            if (id == by) {
+                model.block(target, begins);
+            }
+        });
+        when_asked = [&](int id) {
+            if (id == by && begins) {
+                blocks[target].emplace_back(connections[target]);
+            } else if (id == by) {
+                blocks[target].pop_back();
+            }
+        };
+        log.offers.clear();
+        EXPECT_EQ(r.route(element), taker >= 0);
+        when_asked = nullptr;
+        EXPECT_EQ(log.offers, expected);
+        return taker;
+    }
+
+    // Compares all that the two tell; returns the ids in the order asked.
+    std::vector<int> check()
+    {
+        const std::vector<int> order = asked(r, log);
+        EXPECT_EQ(order, model.order());
+        EXPECT_EQ(listing(r), model.listing());
+        EXPECT_EQ(r.size(), model.size());
+        for (const auto& [id, connection] : connections) {
+            EXPECT_EQ(connection.blocked(), model.blocked(id)) << "destination " << id;
+            EXPECT_EQ(connection.connected(), model.holds(id)) << "destination " << id;
+        }
+        return order;
+    }
+
+private:
+    journal log; // with `react`, borrowed by the probes in `r`
+    std::function<void(int)> when_asked;
+    callback_reactor react;
+    typename Kind::template router<int> r;
+    heap_model model;
+    std::map<int, ostrel::connection> connections;
+    std::map<int, std::vector<ostrel::scoped_block>> blocks;
+};
+
 TYPED_TEST(Contract, ABlockedDestinationIsNeitherAskedNorListedButStaysConnected)
 {
     journal log;
@@ -69,6 +171,23 @@
     EXPECT_EQ(asked(r, log), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(r.route(5));
     EXPECT_TRUE(c.connected());
+}
+
+TYPED_TEST(Contract, WhatABlockedDestinationWouldTakeGoesToTheNextThatTakesIt)
+{
+    paired<TypeParam> both;
+    both.add(1, 3, accept_only(5));
+    both.add(2, 2, accept_none);
+    both.add(3, 1, accept_only(5));
+    EXPECT_EQ(both.route(5), 1);
+    both.block(1);
+    EXPECT_EQ(both.route(5), 3);
+    both.block(3);
+    EXPECT_EQ(both.route(5), -1) << "both takers blocked";
+    EXPECT_EQ(both.check(), std::vector<int>{2});
+    both.unblock(1);
+    EXPECT_EQ(both.route(5), 1);
+    EXPECT_EQ(both.check(), (std::vector<int>{1, 2}));
 }
 
 TYPED_TEST(Contract, BlocksNestAndTheDestinationIsAskedOnceTheLastEnds)
@@ -267,6 +386,23 @@
     EXPECT_EQ(asked(r, log), (std::vector<int>{1, 2}));
 }
 
+// Blocks begun or ended by a destination while it is asked: the element
+// under way goes where it would have gone, the next one follows the change.
+TYPED_TEST(Contract, ABlockMadeWhileAskedRedirectsOnlyTheNextElement)
+{
+    paired<TypeParam> both;
+    both.add(1, 3, accept_only(5));
+    both.add(2, 2, accept_none);
+    both.add(3, 1, accept_only(5));
+    EXPECT_EQ(both.route(5, 1, 1), 1) << "it blocks itself, yet its answer counts";
+    EXPECT_EQ(both.check(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(both.route(5, 2, 3), 3) << "blocked before its turn, asked still";
+    EXPECT_EQ(both.check(), std::vector<int>{2});
+    EXPECT_EQ(both.route(5, 2, 1), -1) << "unblocked too late for this element";
+    EXPECT_EQ(both.route(5), 1);
+    EXPECT_EQ(both.check(), (std::vector<int>{1, 2}));
+}
+
 // A block begun during a walk: the rest of that walk asks the destination
 // still; a walk nested in it, and a listing there, follow each router's
 // rule (router: as before, until the outermost walk ends; concurrent_router:
@@ -314,51 +450,42 @@
 
 // Random additions, disconnections, changes of priority, blocks, their
 // ends and clears, with many ties: after each, the listing, the size, the
-// blocks and the order asked agree with the model.
+// blocks and the order asked agree with the model. So they do after an
+// element that some may take, and during which one of those asked may begin
+// or end a block; its offers and its taker are those of the model.
 TYPED_TEST(Contract, TheOrderAfterRandomBlocksAndChangesIsThatOfTheModel)
 {
     std::mt19937 rng(0xB10CU);
-    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        journal log;
-        typename TestFixture::router_type r;
-        heap_model model(TypeParam::by_priority);
-        std::vector<ostrel::connection> connections;
-        std::vector<std::vector<ostrel::scoped_block>> blocks;
+        paired<TypeParam> both;
+        int added = 0;
         for (int op = 0; op < 60; ++op) {
-            const std::size_t choice = below(24);
+            const int choice = below(24);
             const auto priority = static_cast<std::uint32_t>(below(4));
-            const std::size_t id = connections.empty() ? 0 : below(connections.size());
-            if (choice < 8 || connections.empty()) {
-                const int fresh = static_cast<int>(connections.size());
-                connections.push_back(r.add_destination(probe(fresh, accept_none, &log), priority));
-                blocks.emplace_back();
-                model.add(fresh, priority, accept_none);
+            const int id = added == 0 ? 0 : below(added);
+            if (choice < 8 || added == 0) {
+                both.add(added, priority, accept_only(1 + below(8)));
+                ++added;
             } else if (choice < 11) {
-                connections[id].disconnect();
-                model.remove(static_cast<int>(id));
+                both.disconnect(id);
             } else if (choice < 15) {
-                EXPECT_EQ(connections[id].set_priority(priority), model.set_priority(static_cast<int>(id), priority));
+                both.set_priority(id, priority);
             } else if (choice < 19) {
-                blocks[id].emplace_back(connections[id]);
-                model.block(static_cast<int>(id), true);
+                both.block(id);
             } else if (choice < 23) {
-                if (!blocks[id].empty()) {
-                    blocks[id].pop_back();
-                    model.block(static_cast<int>(id), false);
-                }
+                both.unblock(id);
             } else {
-                r.clear();
-                model.clear();
+                both.clear();
             }
-            ASSERT_EQ(listing(r), model.listing()) << "operation " << op;
-            ASSERT_EQ(r.size(), model.size());
-            EXPECT_EQ(connections[id].blocked(), model.blocked(static_cast<int>(id)));
-            EXPECT_EQ(connections[id].connected(), model.holds(static_cast<int>(id)));
-            log.offers.clear();
-            EXPECT_FALSE(r.route(op));
-            ASSERT_EQ(log.asked(), model.order()) << "operation " << op;
+            both.check();
+            const int element = 1 + below(8);
+            const int by = below(added);
+            const int target = below(added);
+            both.route(element, by, target);
+            both.check();
+            ASSERT_FALSE(TestFixture::HasFailure()) << "operation " << op;
         }
     }
 }
